On a tool path with more than 200 sublegs, the motion plot gives each subleg the same number of samples, however long it runs. A long cruise is then drawn from as few points as the brief acceleration before it, so its curve looks coarse while samples are spent on pieces lasting a fraction of a second. On such paths, longer-running sublegs should get more samples than short ones, within the present limits for the whole path and for a single subleg. Paths of up to 200 sublegs, and paths whose sublegs all last equally long above zero, should keep their present sample counts.

SampleToolPath works out one number, perSubleg, before it samples anything. It divides kMaxPlotSamples by the number of spans and clamps the result between 2 and kSamplesPerSubleg. With the constants at 20000 and 100, the upper clamp decides for any path of up to 200 spans, so every subleg gets 100 steps. Above 200 spans the division takes over, and the only input to it is how many sublegs there are. The time a subleg runs plays no part.

That is a poor fit for long paths, because their sublegs are rarely alike. A re-timed subleg becomes an acceleration, a cruise and a deceleration, and the cruise can last many times longer than the two ends. Take 1000 such triples of 0.05 s, 1.9 s and 0.05 s, which make 3000 spans. Today 20000 / 3000 gives 6 steps each, so the cruise is sampled about every 0.32 s and the ends about every 0.008 s. The plot is coarsest where most of the time passes.

I want to keep the overall budget and divide it by duration instead. Every subleg first gets the minimum of two steps, because the velocity differences need three samples. What remains of kMaxPlotSamples is then shared in proportion to each subleg's duration. In the example, 6000 steps go to the minimum and 14000 are shared over 2000 s, which is 7 per second. The cruise gets 13.3 extra, rounded down, so 15 steps and a sample about every 0.13 s. The ends stay at 2 steps, a sample every 0.025 s, which is still finer than the cruise. The total is 19000 steps, within the budget.

Handing out the minimum first matters more than it seems. If I shared the whole 20000 in proportion and then raised the small shares to 2, a path with many tiny sublegs would go over the limit by whatever the raising added. With the minimum taken off the top, the steps of all sublegs together stay within kMaxPlotSamples whenever two steps each fit at all. When they do not, from 10000 spans on, every subleg gets exactly 2, which is also what the present clamp gives there.

The upper limit of kSamplesPerSubleg stays too, so one very long subleg cannot swallow the budget. Its surplus should not be lost either. I sort the durations and go through them from the longest: while the longest remaining subleg would get more than its limit, it is set to the limit, and the rest share what is left. The walk can stop at the first subleg that stays under the limit, since every shorter one stays under it as well.

Consider 250 sublegs, ten of 30 s and 240 of 0.5 s. Today each gets 80 steps, so the long ones are sampled every 0.375 s. With sharing, the ten long ones reach 100 steps, a sample every 0.3 s. That leaves 18520 extra steps for 240 equal sublegs, 77 each after rounding down, so 79 steps with the minimum. The short sublegs lose one step each, and the total is 19960.

An alternative would be one fixed time step for the whole path. It is simpler, but it would change the plots of short paths, where 100 steps per subleg is fine, and a very brief subleg would fall to one step or none. Raising kMaxPlotSamples would help paths of more than 200 sublegs a little, but each sample costs an evaluation of every motor's equation through the script engine, so reading a long path would become slower. Sharing the existing budget better avoids both problems.

Paths that are sampled well today should come out the same. Up to 200 spans I return kSamplesPerSubleg for each one without looking at durations. For longer paths with equal durations, the minimum plus an equal share, rounded down, is the same whole number as the present integer division: 300 equal sublegs still get 66 steps and 400 still get 50. Floating-point division could turn an exact 48 extra steps into slightly less than 48 and lose a step, so I add a tiny allowance before rounding down.

Sublegs with no duration need some care. In a path above 200 spans they now get only the two steps of the minimum, which is reasonable because all their samples share one time. If every subleg of such a path has no duration, the sum is 0 and there is nothing to divide by, so the sharing is skipped and all of them keep two steps. That is fewer than today, but all the samples of such a path lie at time 0.

Extreme numbers should not cause trouble either. EndS and StartS are plain doubles, so a difference or a sum can overflow to infinity. I compare by multiplying rather than dividing, and I take the limit with std::min, its first argument being the limit, so that a share that is not a number falls back to the limit before the conversion to int. The duration comes from one small helper that LayOut also uses for span.End, so the time line and the sharing agree on what a duration is.

In the sampling loop itself, perSubleg becomes a value looked up for each span, and the rest of the loop can stay. It already records where a subleg's samples begin and end through first and out.Times.size(), and the velocities are taken between those two indices, so nothing there assumes that sublegs have equally many samples. The comment beside dt relies on at least three samples, so it should say that the minimum step count guarantees them. The description at the top of the file should mention the sharing as well.

Callers will notice one thing: on a path of more than 200 sublegs the number of samples can differ from one subleg to the next. The plot window takes its samples from SampleToolPath, and it probably draws by Times, but it is worth checking that nothing steps through the samples with a fixed stride. Exact positions at a given time come from PositionsAt, which evaluates the equations and is not affected.

Tests should pin down both sides. Two hundred sublegs of mixed length should still give 101 samples each, and 300 equal ones 67 each. For a mixed path above 200 sublegs, the counts of the 250-subleg example can be checked directly: 101 samples for a long subleg and 80 for a short one, with the steps adding up to no more than kMaxPlotSamples. One more case should hold a subleg without duration in such a path and expect three samples and a velocity of 0.

@@ -1,18 +1,28 @@
 /*
  * Lays the driving pieces of a tool path end to end on one time line, then samples each subleg
- * evenly through the tool path's own evaluation. Motors a subleg does not drive carry their last
+ * evenly through the tool path's own evaluation. A path with too many sublegs to sample each one
+ * finely gives more samples to those that run longer. Motors a subleg does not drive carry their last
  * position forward, and velocities are taken within each subleg. SpanAt and PositionsAt use the
  * same spans to find and evaluate exact positions at any time.
  */
 #include "toolpath/MotionSamples.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "toolpath/ToolPathPieces.h"
 #include "toolpath/clsToolPath.h"
 
 namespace torvane {
 namespace {
+
+// The fewest even steps a subleg is sampled in: its two ends and its middle.
+constexpr int kFewestSteps = 2;
+
+// How long a subleg runs, in seconds; 0 when its EndS is not above its StartS.
+double DurationOf(const typToolPathSubLeg& subleg) {
+    return std::max(0.0, subleg.EndS - subleg.StartS);
+}
 
 // Every subleg of the path in driving order, placed end to end.
 std::vector<MotionSpan> LayOut(clsToolPath& toolPath, std::string_view text) {
@@ -27,7 +37,7 @@
         for (const typToolPathSubLeg& subleg : piece.Sublegs.Items()) {
             MotionSpan span;
             span.Start = clock;
-            span.End = clock + std::max(0.0, subleg.EndS - subleg.StartS);
+            span.End = clock + DurationOf(subleg);
             span.Leg = leg;
             span.Subleg = subleg;
             // This is evaluated once here, so every sample and PositionsAt reuse it instead of
@@ -38,6 +48,48 @@
         }
     }
     return spans;
+}
+
+// How many even steps each span is sampled in. While the path is short enough, every span gets
+// kSamplesPerSubleg. In a longer path every span gets kFewestSteps, and the rest of
+// kMaxPlotSamples is shared out by duration. No span gets more than kSamplesPerSubleg; what a long
+// one cannot take goes to the shorter ones.
+std::vector<int> StepsOfSpans(const std::vector<MotionSpan>& spans) {
+    const std::size_t count = spans.size();
+    // Up to 200 spans of 100 steps fit into 20000; from 10000 spans on, 2 steps each use it up.
+    if (count <= kMaxPlotSamples / kSamplesPerSubleg)
+        return std::vector<int>(count, kSamplesPerSubleg);
+    std::vector<int> steps(count, kFewestSteps);
+    if (count >= kMaxPlotSamples / kFewestSteps) return steps;
+
+    std::vector<double> durations;
+    durations.reserve(count);
+    for (const MotionSpan& span : spans) durations.push_back(DurationOf(span.Subleg));
+    // Shortest first; sums[i] is the duration of sorted[0] to sorted[i] together.
+    std::vector<double> sorted = durations;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> sums(count);
+    std::partial_sum(sorted.begin(), sorted.end(), sums.begin());
+
+    // The longest spans whose share would pass the limit get the limit; the others share the rest.
+    constexpr double kMostExtra = kSamplesPerSubleg - kFewestSteps;
+    double left = kMaxPlotSamples - kFewestSteps * static_cast<double>(count);
+    std::size_t sharing = count;
+    while (sharing > 1 && left * sorted[sharing - 1] > kMostExtra * sums[sharing - 1]) {
+        left -= kMostExtra;
+        --sharing;
+    }
+    const double longest = sorted[sharing - 1];
+    const double total = sums[sharing - 1];
+    for (std::size_t k = 0; k < count; ++k) {
+        // The 1e-9 keeps a share that is a whole number from being rounded down to the one below.
+        // A total of 0 means that the sharing spans have no duration: they keep kFewestSteps.
+        if (durations[k] > longest)
+            steps[k] = kSamplesPerSubleg;
+        else if (total > 0)
+            steps[k] += static_cast<int>(std::min(kMostExtra, durations[k] / total * left + 1e-9));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -61,11 +113,7 @@
     out.Velocities.assign(static_cast<std::size_t>(out.Motors), {});
     if (out.Spans.empty()) return out;
 
-    // Spans is not empty here, so the divisor is 1 or more. 50 spans give 400, cut to 100; 300
-    // give 66; 30000 give 1, raised to 2.
-    const int perSubleg = std::clamp(kMaxPlotSamples / static_cast<int>(std::min<std::size_t>(
-                                                           out.Spans.size(), kMaxPlotSamples)),
-                                     2, kSamplesPerSubleg);
+    const std::vector<int> steps = StepsOfSpans(out.Spans);
     std::vector<double> last(static_cast<std::size_t>(out.Motors), 0.0);
     for (std::size_t k = 0; k < out.Spans.size(); ++k) {
         const MotionSpan& span = out.Spans[k];
@@ -74,6 +122,7 @@
             (span.Leg != out.Spans[k - 1].Leg ? out.LegStarts : out.SublegStarts)
                 .push_back(span.Start);
         const int motors = MotorCountOf(span.Subleg);
+        const int perSubleg = steps[k];
         const std::size_t first = out.Times.size();
         // n runs up to perSubleg inclusive, so each subleg gets perSubleg + 1 samples, including
         // both of its ends.
@@ -100,9 +149,9 @@
                 const std::size_t a = s == first ? s : s - 1;
                 const std::size_t b = s + 1 == end ? s : s + 1;
                 const double dt = out.Times[b] - out.Times[a];
-                // With at least three samples a and b always differ, so dt is 0 only when the
-                // subleg has no duration and all its samples share one time; their velocity is
-                // then 0.
+                // kFewestSteps gives every subleg at least three samples, so a and b always
+                // differ, and dt is 0 only when the subleg has no duration and all its samples
+                // share one time; their velocity is then 0.
                 v.push_back(dt > 0 ? (p[b] - p[a]) / dt : 0.0);
             }
         }
